The drawn check tests show that a press is refused when the target is under another picture, under the hint hand, or pressed on its clear half. The near misses of those scenes are not pinned, so a check that refuses too much could pass there and then fail play tests on presses a child can plainly make. Please cover the accepted side: a target in front of another picture, one overlapped away from the pressed point, one with the hint hand over a corner, and the drawn half of a half-clear picture. The hint driver should also be shown to accept a visible tap without recording a refusal.

The three table entries I start from all describe a press that must be refused. The Chef picture lies over the target at (384, 568), the HandClickTip image lies over its target at the same point, and the Ring is pressed on its clear half. Each entry names a part of the expected reason, so it proves that the check speaks up when it should.

None of the three proves that the check stays silent when the scene is nearly the same but the child can see the target. A check that ignored drawing order, or that called a target covered as soon as any other picture overlapped it, would still satisfy the Chef entry. A check that refused every picture with some transparent pixels would still satisfy the Ring entry. Such mistakes matter because a refusal fails the play test that made the press, and the reason would then blame a scene that has no fault.

I therefore give each refusal a neighbour that differs in one relevant respect and expects an empty reason. The table already takes an empty string for an accepted press, so no new field or helper is needed. I considered a separate test function for accepted presses, but the contrast is easiest to read when the accepted scene sits directly after the refused one, and the same loop then runs both.

For the Chef scene there are two neighbours. In the first, the positions stay the same and the orders swap: Stick is drawn at 5 and Chef at 0. The press is still at (384, 568), where the present entry expects "is covered at (384, 568) by /Chef" and the new one expects an empty reason. In the second, Chef stays in front at order 5 but moves to x = 0.9. With pictures one unit wide it covers x from 0.4 to 1.4, so it overlaps the right edge of Stick, which ends at 0.5, but not the pressed point at x = 0. This separates covering the point from merely overlapping the target.

The hint hand gets the same treatment. At (80, 80) from the middle of the canvas and 96 pixels on each side, it spans 32 to 128 pixels on both axes. It hides the button's upper right corner and leaves the middle clear. I keep raycastTarget(false), because the hand must not take the touch, and only what it hides is of interest here. For the Ring, I press at x = 0.3 instead of -0.3 and keep the final true that makes the left half clear. The present point expects "lies outside its drawn pixels", while the new point is on the opaque half and expects an empty reason.

I keep the points well away from the edges. Chef starts 0.4 units from the press, the hand starts 32 pixels from it, and the Ring point is 0.3 units from the border between its halves. Filtering or rounding at an edge therefore should not decide any result. I leave out a cover that is itself transparent at the pressed point, since how the check treats it still has to be confirmed in its implementation.

In the new table entries I leave the flag after the reason at its default, so the loop probably also asserts that the press reaches the target. That should hold for the swapped Chef scene, because the colliders keep their places and creation order, and creation order is the tie-break of physics queries. Only the sorting orders differ from the scene where Stick is already reached.

The table exercises the check itself, but recipes press through HintDriver, so the accepted side needs a test there too. I put a cup at order 3 over a tray at order 0 in the same place. CheckPressOn documents an empty string for an accepted press, so I assert that first. Then I call TapObject and expect refused() to be empty and unexpectedRefusals() to be 0. Checking both matters because an expected refusal is recorded without counting as unexpected, so a zero count alone would not prove that the tap was accepted.

@@ -98,6 +98,20 @@
          p = s.At({0, 0, 0});
      },
      "is covered at (384, 568) by /Chef"},
+    {"a target in front of another picture",
+     [](Screen& s, GameObject*& t, Vector2& p) {
+         t = Thing("Stick", {0, 0, 0}, Color(0.8f, 0.6f, 0.2f, 1), 5);
+         Thing("Chef", {0.2f, 0.1f, 0}, Color(0.9f, 0.9f, 0.9f, 1), 0);
+         p = s.At({0, 0, 0});
+     },
+     ""},
+    {"a target under another picture at its edge, pressed beside that picture",
+     [](Screen& s, GameObject*& t, Vector2& p) {
+         t = Thing("Stick", {0, 0, 0}, Color(0.8f, 0.6f, 0.2f, 1), 0);
+         Thing("Chef", {0.9f, 0.1f, 0}, Color(0.9f, 0.9f, 0.9f, 1), 5);
+         p = s.At({0, 0, 0});
+     },
+     ""},
     {"a target under the hint hand",
      [](Screen& s, GameObject*& t, Vector2& p) {
          t = Thing("Button", {0, 0, 0}, Color(0.2f, 0.8f, 0.3f, 1));
@@ -107,6 +121,15 @@
          p = s.At({0, 0, 0});
      },
      "is covered at (384, 568) by /Canvas/HandClickTip"},
+    {"a target with the hint hand over its corner, pressed beside the hand",
+     [](Screen& s, GameObject*& t, Vector2& p) {
+         t = Thing("Button", {0, 0, 0}, Color(0.2f, 0.8f, 0.3f, 1));
+         engine::Image* hand = uitest::MakeImage("HandClickTip", s.canvas->transform(), {80, 80}, {96, 96},
+                                                 Color(0.96f, 0.75f, 0.6f, 1));
+         hand->raycastTarget(false);
+         p = s.At({0, 0, 0});
+     },
+     ""},
     {"a target at alpha 0",
      [](Screen& s, GameObject*& t, Vector2& p) {
          t = Thing("Ghost", {-1, 0, 0}, Color(0.5f, 0.5f, 0.5f, 1));
@@ -120,6 +143,12 @@
          p = s.At({-0.3f, -2, 0});  // in its collider, on the clear half
      },
      "lies outside its drawn pixels"},
+    {"a point on the drawn half of a half-clear picture",
+     [](Screen& s, GameObject*& t, Vector2& p) {
+         t = Thing("Ring", {0, -2, 0}, Color(0.9f, 0.2f, 0.6f, 1), 0, true);
+         p = s.At({0.3f, -2, 0});  // on the opaque half
+     },
+     ""},
     {"a touch area drawn by its parent",
      [](Screen& s, GameObject*& t, Vector2& p) {
          GameObject* machine = Thing("Machine", {0, 2, 0}, Color(0.4f, 0.4f, 0.8f, 1));
@@ -196,4 +225,18 @@
     EXPECT_EQ(driver.unexpectedRefusals(), 0);
 }
 
+// The driver accepts the told tap on a cup drawn in front of a tray: no reason is
+// given, and no refusal is recorded, expected or not.
+TEST(DrawnCheckTest, TheDriverAcceptsAPressAChildCanSee) {
+    Screen s;
+    GameObject* cup = Thing("Cup", {0, 0, 0}, Color(0.9f, 0.3f, 0.2f, 1), 3);
+    Thing("Tray", {0, 0, 0}, Color(0.5f, 0.5f, 0.5f, 1), 0);
+    s.h.Step(1);
+    playtest::HintDriver driver(s.h);
+    EXPECT_EQ(driver.CheckPressOn(cup, s.At({0, 0, 0}), "tap /Cup"), "");
+    driver.TapObject(cup);
+    EXPECT_TRUE(driver.refused().empty()) << driver.refused()[0];
+    EXPECT_EQ(driver.unexpectedRefusals(), 0);
+}
+
 }  // namespace
